The FIR sizing test explains the length as 40 ms with fractions dropped, but the length is meant to be rounded up to a multiple of four samples. None of its sample rates can show the difference. State the right rule, and cover rates where the rounding matters, including their minimum delay and split, so that a truncating regression fails.

The comment above the sizing table gives one rule for both sizes: take 40 ms and 12 ms of samples and drop the fractions. That is wrong for the length, because `firLengthFor` is documented as 40 ms rounded up to a multiple of 4 samples. The table hides the mistake. Its four rates give 1764, 1920, 3840 and 7680 samples, and 40 ms at each of them is already a whole multiple of 4. Code that merely truncated would therefore match every length in it.

The cure is to correct the comment and add rates where the two rules disagree. At 11025 Hz, 40 ms is exactly 441 samples, so the rule in the present comment predicts 441, while the documented rule gives 444. At 47952 Hz, the pulled-down form of 48 kHz, 40 ms is 1918.08 samples, so truncation gives 1918 and rounding up gives 1920. Correcting the comment alone would leave the rounding unguarded, so the rows matter more than the wording.

The lead-in keeps its own rule. It is 132.3 samples at 11025 Hz and 575.424 at 47952 Hz, which gives 132 and 575, and so minimum delays of 133 and 576. I choose these rates partly because both fractions are below one half, so the expected lead-in does not depend on truncation versus rounding to nearest. 22050 Hz would give 264.6 and bring that separate question into a change about the length. Both rates lie inside the supported range, which starts at 8000 Hz.

The delay table should use the same rates, since a real design has to agree with the sizing functions there too. A delay equal to the lead-in must be refused and one sample more accepted with a line delay of 1. At 47952 Hz the first accepted delay is 576, which leaves nothing after the lead-in at 48 kHz, so these rows also show that the limit follows the rate. For the split, 1000.5 samples at 11025 Hz leave 868.5, hence 868 and 0.5, and 1000.25 samples at 47952 Hz leave 425.25, hence 425 and 0.25. These fractions have exact binary forms, so exact comparison is safe.

@@ -32,10 +32,14 @@
         double rate;
         int length, pre, minimum;
     };
-    // The length is 40 ms and the lead-in 12 ms of samples, with fractions dropped: at 44.1 kHz,
-    // 0.012 * 44100 = 529.2 gives 529. The minimum delay is one sample more than the lead-in.
-    const Case cases[] = {
+    // The length is 40 ms of samples rounded up to a multiple of 4: at 11025 Hz, 441 gives 444,
+    // and at 47952 Hz, 1918.08 gives 1920. At the other rates 40 ms is such a multiple already.
+    // The lead-in is 12 ms of samples with the fraction dropped: at 44.1 kHz, 0.012 * 44100 =
+    // 529.2 gives 529. The minimum delay is one sample more than the lead-in.
+    const Case cases[] = {
+        { 11025.0, 444, 132, 133 },
         { 44100.0, 1764, 529, 530 },
+        { 47952.0, 1920, 575, 576 },
         { 48000.0, 1920, 576, 577 },
         { 96000.0, 3840, 1152, 1153 },
         { 192000.0, 7680, 2304, 2305 },
@@ -87,6 +91,13 @@
         { 48000.0, 100.0, false, 0, 0.0 },   { 48000.0, 577.0, true, 1, 0.0 }, // r = 1
         { 44100.0, 530.0, true, 1, 0.0 },    { 96000.0, 1153.0, true, 1, 0.0 },
         { 44100.0, 1000.5, true, 471, 0.5 }, { 192000.0, 96000.25, true, 93696, 0.25 },
+        // Rates where the length is rounded up to a multiple of 4; the lead-ins are 132 and 575.
+        { 11025.0, 132.0, false, 0, 0.0 }, // r = 0
+        { 11025.0, 133.0, true, 1, 0.0 }, // r = 1
+        { 11025.0, 1000.5, true, 868, 0.5 },
+        { 47952.0, 575.0, false, 0, 0.0 }, // r = 0
+        { 47952.0, 576.0, true, 1, 0.0 }, // r = 1, with a delay that 48 kHz refuses
+        { 47952.0, 1000.25, true, 425, 0.25 },
     };
     for (const auto& c : cases)
     {
